splitSafe can reject a name and still leave components in the caller's vector, and only a comment warns against using them. A rejected name should yield no components at all, so a caller cannot mistake leftovers for a checked path. Which names are accepted must not change.

splitSafe reports its result through two channels: a bool and an optional output pointer. Because components are pushed while the name is still being checked, a failure can come after some of them are already stored. The comment above the ".." check admits this and leaves it to callers to ignore the vector. The pointer may also be null, since isSafeRelativeName only wants the verdict, so the function keeps a separate count beside the vector merely to know whether any component was found.

I return std::optional of the vector instead. The components then exist for the caller only when the whole name has passed, and the vector's own emptiness replaces count. Returning a bare vector, with empty meaning rejected, would also work, but the reader would have to know that convention. An optional states it in the type and matches what resolveInside itself returns. The cost is that isSafeRelativeName now builds a small vector it throws away. ZipReader uses that check for archive entry names, which are probably short, so I accept this in exchange for a single code path.

Take "a/../b". Today splitSafe returns false, but the vector passed by resolveInside holds "a" at that moment. Afterwards the result is std::nullopt and the partial vector is destroyed inside splitSafe. For "a//./b" both forms give "a" and "b". The case to watch is a name such as ".", which contains nothing forbidden but has no real component: today count stays 0 and the result is false, so the new code needs an explicit parts.empty() check before returning, otherwise resolveInside would return the folder itself.

The components remain views into name, so resolveInside must still use them while relativeName is alive, which it does. Tests should pin down that "a/../b" and "." are refused by both isSafeRelativeName and resolveInside, and that "a//./b" resolves to a/b below the folder.

@@ -48,12 +48,12 @@
 }
 
 // Splits a relative name into its components, or fails when it is not a plain relative name.
-bool splitSafe(std::string_view name, std::vector<std::string_view>* parts) {
-    if (name.empty() || name.front() == '/') return false;
+std::optional<std::vector<std::string_view>> splitSafe(std::string_view name) {
+    if (name.empty() || name.front() == '/') return std::nullopt;
     for (char c : name) {
-        if (c == '\\' || c == ':' || c == '\0') return false;
+        if (c == '\\' || c == ':' || c == '\0') return std::nullopt;
     }
-    std::size_t count = 0;
+    std::vector<std::string_view> parts;
     std::size_t start = 0;
     // The bound is inclusive so that the piece after a trailing slash is looked at too. "a//./b"
     // yields "a", "", "." and "b", of which "a" and "b" are kept. The parts are views into name
@@ -62,16 +62,14 @@
         std::size_t end = name.find('/', start);
         if (end == std::string_view::npos) end = name.size();
         std::string_view part = name.substr(start, end - start);
-        // Earlier parts may already have been pushed ("a/../b" leaves "a"), so callers must ignore
-        // *parts after a failure.
-        if (part == "..") return false;
+        if (part == "..") return std::nullopt;
         if (!part.empty() && part != ".") {
-            ++count;
-            if (parts != nullptr) parts->push_back(part);
+            parts.push_back(part);
         }
         start = end + 1;
     }
-    return count > 0;
+    if (parts.empty()) return std::nullopt;
+    return parts;
 }
 
 // prefix carries the path walked so far: "sub" at the top level passes "sub/" down, and its file
@@ -136,15 +134,15 @@
     return true;
 }
 
-bool FileSystem::isSafeRelativeName(std::string_view relativeName) { return splitSafe(relativeName, nullptr); }
+bool FileSystem::isSafeRelativeName(std::string_view relativeName) { return splitSafe(relativeName).has_value(); }
 
 std::optional<fs::path> FileSystem::resolveInside(const fs::path& folder, std::string_view relativeName) {
-    std::vector<std::string_view> parts;
-    if (!splitSafe(relativeName, &parts)) return std::nullopt;
+    auto parts = splitSafe(relativeName);
+    if (!parts) return std::nullopt;
     fs::path result = folder;
     // Appending an absolute path with /= would replace the folder; splitSafe only hands over
     // components without a slash or colon.
-    for (auto part : parts) result /= fs::path(std::string(part));
+    for (auto part : *parts) result /= fs::path(std::string(part));
     return result;
 }
 
